The rule for where a component lies inside the root is spelled out twice, once for working out a text's visible area and again in the check that skips clipped texts. State it once, so the two cannot drift apart, without changing which texts are reported.

`visibleArea` starts from the component's local bounds converted with `root.getLocalArea`, intersects them with the converted bounds of each ancestor below the root, and finally clips to the root. `collect` then needs to know whether an ancestor cut anything off. To find out, it repeats the same conversion and root clipping inline, in the middle of a long condition. The comparison only makes sense while both sides map and clip in the same way, but nothing in the code ties them together, and a reader has to unpack the expression to see that it means "cut by an ancestor".

I put the conversion and the clipping to the root together in one small helper, `areaInRoot`. Sharing only the `getLocalArea` call would leave the root clipping duplicated, and that is the part that matters to the comparison. With clipping in the helper, `visibleArea` no longer needs its final intersection, because its starting area is already inside the root. In `collect`, the comparison gets the name `cutByAncestor`.

Clipping earlier does not change which texts are reported, because intersection gives the same overlap in any order. The one thing to watch is degenerate rectangles: when there is no real overlap, the position of an empty result could depend on the order. Such an area still has a width or height below 8, so `collect` rejects it either way.

Take a 200 by 100 root holding a panel at 0, 0 of size 100 by 50, with a 40 by 20 label at 80, 10 inside the panel. The visible area is 20 by 20 and the area in the root is 40 by 20, so the label is skipped under both the present and the new lines. A label of the same size placed directly in the root at 180, 10 gives 20 by 20 on both sides, so it is still reported if nothing covers its centre. Those two cases are what a test should pin down: clipping by an ancestor excludes a text, while clipping by the root alone does not.

@@ -29,13 +29,19 @@
     return {};
 }
 
+/** The component's bounds in the root's coordinates, clipped to the root but to no other ancestor. */
+juce::Rectangle<int> areaInRoot (juce::Component& root, juce::Component& c)
+{
+    return root.getLocalArea (&c, c.getLocalBounds()).getIntersection (root.getLocalBounds());
+}
+
 /** The part of the component's bounds that its ancestors up to the root leave visible. */
 juce::Rectangle<int> visibleArea (juce::Component& root, juce::Component& c)
 {
-    auto area = root.getLocalArea (&c, c.getLocalBounds());
+    auto area = areaInRoot (root, c);
     for (auto* p = c.getParentComponent(); p != nullptr && p != &root; p = p->getParentComponent())
-        area = area.getIntersection (root.getLocalArea (p, p->getLocalBounds()));
-    return area.getIntersection (root.getLocalBounds());
+        area = area.getIntersection (areaInRoot (root, *p));
+    return area;
 }
 
 /** The deepest visible component under the point (in c's coordinates), topmost first. */
@@ -70,8 +76,8 @@
     if (text.trim().isEmpty())
         return;
     const auto area = visibleArea (root, c);
-    if (area.getWidth() < 8 || area.getHeight() < 8 || area != root.getLocalArea (&c, c.getLocalBounds()).getIntersection (root.getLocalBounds())
-        || ! onTop (root, c, area))
+    const auto cutByAncestor = area != areaInRoot (root, c); // the root's own edge does not count
+    if (area.getWidth() < 8 || area.getHeight() < 8 || cutByAncestor || ! onTop (root, c, area))
         return;
     out.push_back ({ &c, text, area });
 }
